The conference window's command tests answer every message box with No, so no case can show what happens when the user says Yes. The question about missing voice before a camera recording is the one that matters: a user without a working microphone who answers Yes must still get the recording, and nothing checks that. Please cover that answer from the start of the recording to the saved file, and check that the question comes exactly once. Also check that the existing camera recording case starts without any box. The cases that rely on No must keep that answer.

The fixture ConfCommandsTest holds its message-box recorder as BoxRecorder m_boxes{IDNO}. That one initializer decides the answer to every box the window opens, in every case built on the fixture. No is a careful default, because a question that nobody expected then starts nothing. It also means that the path behind a Yes cannot be reached from any of these cases, however they set up the camera or the voice flag.

The path that matters is the camera recording without voice. When g_bVoiceFlowing is 0, the recording button first shows the text IDS_NO_VOICE_DATA and goes on only if the user agrees. If the window treated both answers as a refusal, a user without a microphone could not record at all, and a suite that only ever answers No would stay green. The accepted answer therefore needs a case that ends with a real output file.

The answer has to be chosen before the recorder exists. BoxRecorder takes it in its constructor and keeps it in a private member, so a case cannot change it later through m_boxes. I give the fixture a constructor with a parameter that defaults to IDNO, and m_boxes is initialised from it. The cases written with TEST_F(ConfCommandsTest, ...) are still default-constructed, so they keep the answer No without being touched.

A small fixture derived from ConfCommandsTest passes IDYES. I prefer this to a second BoxRecorder declared inside the test body. The recorder keeps its current object in one static pointer, and its destructor sets that pointer to null while it puts the previous handler back. After the inner recorder is gone, the handler of the outer one would find no object and return IDCANCEL, so boxes shown while the fixture closes the window would be neither recorded nor answered as intended. With one recorder per fixture this cannot happen.

I also leave the shared BoxRecorder itself alone. A setter there would be short, but the class sits in a header that other window tests probably include, and only this fixture needs the choice. A constructor argument also makes the answer visible in the fixture's name, so a reader of a case knows from its first line what the boxes say.

The two answers can be compared on one input: g_bVoiceFlowing is 0, m_modules.zed is 1, and button 7 is clicked. With IDNO the question is recorded and refused, so no recording should begin. With IDYES, m_boxes.texts should hold exactly the one string for IDS_NO_VOICE_DATA, IsCameraRecording() should be true and g_bCameraRecording should be 1. The second click on button 7 should bring g_bCameraRecording back to 0 while m_boxes.texts still has size 1.

Checking the flags alone would be weak, because a recording could be marked as running and still produce nothing. The new case therefore lets the recording run until the status text shows 00:00:01, stops it, and reads the output file. It expects more than 12 bytes, beginning with RIFF. That the recorder writes a complete file without any voice is my expectation from how the button case works, where the media are stand-ins too and probably deliver no sound either.

The existing button case has a related hole. It reads the output path after the start and goes on to the disabled buttons without looking at m_boxes, so an unwanted question during the start would not be reported as such. One expectation that m_boxes.texts is empty at that point fixes the other side of the rule: with voice flowing, the start asks nothing. It has to stand before the case clears the recorded texts for its invitation check, otherwise it would prove nothing.

The new case writes into the configuration store, which outlives a single test. It saves the option and folder records before it changes them and puts both back at the end, as the end of the button case does. It sets g_bVoiceFlowing to 0 itself instead of relying on a value left by another case, so the order in which the cases run does not matter. Its output goes into its own ScratchFolder, which removes itself with its content.

Nothing in the program changes, and no existing check is loosened. The opening comment of the file lists what the cases cover, so it gains the question about missing voice with both answers. I leave the question before leaving the program out of the Yes fixture. Any answer but No tells the main dialog to close, and this fixture creates the conference window without one, so that would need a different set-up and is a separate subject.

@@ -5,7 +5,8 @@
 // of frame 1; the remote video's size and rotation; the camera recording
 // through the recording functions (Skarn records the own camera's picture on
 // the screen for a camera of the Zed kind), the window recording (the window
-// back beside its user list after it) and failed starts. Each case opens
+// back beside its user list after it), the question about missing voice
+// answered No and Yes, and failed starts. Each case opens
 // the window anew, which takes some seconds under Wine: about 80 s in all.
 #include <windows.h>
 #include <commctrl.h>
@@ -141,6 +142,9 @@
 class ConfCommandsTest : public ::testing::Test
 {
 protected:
+    // boxAnswer: what every message box of the case is answered with.
+    explicit ConfCommandsTest(int boxAnswer = IDNO) : m_boxes(boxAnswer) {}
+
     void SetUp() override
     {
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -218,13 +222,20 @@
     }
 
     CameraStarter m_modules;
-    BoxRecorder m_boxes{IDNO};
+    BoxRecorder m_boxes;
     CDlgConfceEx* m_window = nullptr;
 
 private:
     brivant_test::KeptWindowSettings m_kept;
     UINT_PTR m_dialogWatch = 0;
     HHOOK m_popupHook = nullptr;
+};
+
+// The same window with every message box answered Yes.
+class ConfCommandsYesTest : public ConfCommandsTest
+{
+protected:
+    ConfCommandsYesTest() : ConfCommandsTest(IDYES) {}
 };
 
 // A filled rectangle over the middle of the canvas; pane is the sender's.
@@ -503,6 +514,7 @@
     ASSERT_NE(nullptr, m_window->Recording().GetRecorder());
     const std::wstring output = m_window->Recording().GetRecorder()->outputPath;
     EXPECT_EQ(0u, output.find(folder)) << "auto-saved into the recording folder";
+    EXPECT_TRUE(m_boxes.texts.empty()) << "with voice flowing the start asks nothing";
     EXPECT_FALSE(IsWindowEnabled(*m_window->ToolButtons().GetButton(15))) << "no maximising while the camera records";
     EXPECT_TRUE(PumpUntil([&] { return m_window->GetStatusText() == L"00:00:01"; }, 5000))
         << "the time shows: " << std::wstring(m_window->GetStatusText());
@@ -523,6 +535,47 @@
     ASSERT_GT(avi.size(), 12u) << "the recording is in the output";
     EXPECT_EQ("RIFF", avi.substr(0, 4));
     EXPECT_EQ("AVI ", avi.substr(8, 4));
+    *option = savedOption;
+    *folders = savedFolders;
+}
+
+// Without voice the camera recording asks first, once; after a Yes it runs
+// like any other and stops into the output file.
+TEST_F(ConfCommandsYesTest, CameraRecordingWithoutVoiceRunsAfterTheUsersYes)
+{
+    ASSERT_TRUE(InstallX264CodecForTests());
+    testsupport::ScratchFolder scratch(L"confrecordyes");
+    const std::wstring folder = scratch.Path();
+    COptionConfig* option = theApp.m_config.GetOptionConfig();
+    const COptionConfig savedOption = *option;
+    CFolderConfig* folders = theApp.m_config.GetFolderConfig();
+    const CFolderConfig savedFolders = *folders;
+    lstrcpynW(folders->common, folder.c_str(), MAX_PATH);
+    option->record_auto_save = 1;
+    lstrcpynW(option->record_path, folder.c_str(), MAX_PATH);
+    option->record_resolution2 = 1;
+    option->record_frame2 = 2;
+    option->record_fcchandle = int(mmioFOURCC('X', '2', '6', '4'));
+    InterlockedExchange(&g_bVoiceFlowing, 0);
+    m_modules.zed = 1;
+    Open(0);
+
+    Click(7);
+    EXPECT_EQ(std::vector<std::wstring>{std::wstring(LoadResString(IDS_NO_VOICE_DATA))}, m_boxes.texts);
+    ASSERT_TRUE(m_window->Recording().IsCameraRecording());
+    EXPECT_EQ(1, g_bCameraRecording);
+    ASSERT_NE(nullptr, m_window->Recording().GetRecorder());
+    const std::wstring output = m_window->Recording().GetRecorder()->outputPath;
+    EXPECT_TRUE(PumpUntil([&] { return m_window->GetStatusText() == L"00:00:01"; }, 5000))
+        << "the time shows: " << std::wstring(m_window->GetStatusText());
+
+    Click(7);
+    EXPECT_FALSE(m_window->Recording().IsCameraRecording());
+    EXPECT_EQ(0, g_bCameraRecording);
+    EXPECT_EQ(1u, m_boxes.texts.size()) << "the stop asks nothing";
+    const std::string avi = testsupport::ReadBytes(output);
+    EXPECT_GT(avi.size(), 12u) << "the recording is in the output";
+    EXPECT_EQ("RIFF", avi.substr(0, 4));
     *option = savedOption;
     *folders = savedFolders;
 }
